The helpers in the encoding tests hide their own failures. A file that could not be written passes for an empty UTF-8 text, a folder that cannot be listed looks empty, and a stream that is missing or breaks off shows up only as differing text. The reference conversion takes a converter it could not open for invalid input. The simulated read fault also stays active if its test stops early. When one of these goes wrong, the test should fail at that point with the reason, and the fault should end with its test.

The helpers of these tests touch the disk, streams and iconv, and when one of those calls fails they hand back an ordinary-looking value. A check further on then works with that value. In the better case it fails with a message about the wrong thing, and in the worse case it passes without having examined anything.

The clearest case is put. It calls write_file, ignores whether the bytes arrived, and returns the path. engine/encoding.h says that ENC_UTF8 is also the code for an empty or unreadable file, so a check that expects ENC_UTF8 passes on a file that was never written. Take put("a.txt", "\xC5\xBC\n") on a full disk: detection of the resulting empty file gives ENC_UTF8, exactly what a correct three-byte file gives. With the new lines, put reads the file back, finds zero bytes instead of three, and fails with the path and the expected size.

I read back through TempDir::read, because its body is known to open in binary mode and to return whatever it could read, or an empty string when the file does not open. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, since some of these texts run to hundreds of thousands of bytes and a dump of both sides would bury the message. The read-back does not go through text_file, so a simulated read fault cannot disturb it.

The folder itself has the same weakness. TempDir leaves its path empty when mkdtemp fails, and tmp.file(name) then names a place relative to the working folder, so the tests would write there. A SetUp with a fatal assertion on dir.empty() stops the test before its body runs. The destructor of TempDir already removes nothing when the path is empty, so no further cleanup is needed.

In textOf, a null stream is turned into an empty string. The caller's comparison then probably fails, but it reports an empty text instead of the cause, although why_unreadable exists to state that cause. I keep the empty return value, so callers are unaffected, and add a failure that carries the path and that reason.

The two reading loops in textOf also end in the same way at the end of the text and at an error. The first loop needs its check before rewind, because rewind clears the stream's error indicator and the evidence is gone afterwards. The second loop needs a check of its own after it. If both readings broke off at the same byte, the comparison of first and again would find them equal, so only ferror separates that from a complete text. The message uses read_errno, where the file notes the first failed read.

namesIn is the case where a failure can make a check pass. If opendir returns null, the function returns an empty set. Comparing the folder before and after a reading would then compare two empty sets and succeed, although no name was looked at. The new lines report the reason from opendir. They also separate the end of the folder from an error in readdir: both return null, and only errno, set to zero before the call, distinguishes them. I set it before each call, because inserting into the set between calls might change it.

The simulated fault is a global function pointer. It is assigned inside the loop over the two texts and reset only after that loop. Any fatal assertion or exception in between leaves the function without reaching the reset, and later tests in the same process would then see EIO from offset 100000 on. Those failures would appear in tests that have nothing to do with the fault.

I considered moving the reset earlier or repeating it before each exit, but that has to be remembered for every assertion added later. A small scope object does it by construction, and it matches how tests/process_state.h handles environment variables and the working folder. It saves the previous hook and restores it in its destructor. Because it is declared before the text_file in the loop body, it outlives that file, and each pass installs and removes the fault for itself, including a pass that ends with continue.

The reference conversion has two gaps. The result of iconv_open is used unchecked, and after iconv every errno other than E2BIG and EINVAL is treated as an invalid sequence. If the open fails, each call to iconv with (iconv_t)-1 fails with EBADF on glibc. For the four bytes of "a\n" in UTF-16LE, the present loop skips two units of two bytes as if both were malformed. With the new lines the function reports the converter that could not be opened and returns an empty string before the loop starts.

Inside the loop, only EILSEQ should lead to the skipping of a unit. I store errno in reason directly after iconv, because out.append sits between the call and the tests and may allocate memory. A result of zero or E2BIG still continues, and EINVAL still breaks to keep the unfinished bytes for the next block. Any other value fails the test with its text, closes the converter and returns. For valid and malformed input alike the output is therefore the same as before, which matters because this function is the reference that the real reading is measured against.

I use ADD_FAILURE and EXPECT in these helpers, since gtest's fatal assertions only work in functions that return void and these return strings and sets. Nothing in the existing expectations has to move, and on a healthy system none of the new checks should fire. What they pin down is that the files, folders, streams and converters used by a test were really there. No extra test for the helpers seems worthwhile, as provoking a full disk or a failing readdir would need machinery larger than the helpers themselves.

@@ -28,9 +28,15 @@
 struct EncodingDir : ::testing::Test {
     TempDir tmp;
     const std::string dir = tmp.path();
+    // Without its folder a test would write into the working folder.
+    void SetUp() override { ASSERT_FALSE(dir.empty()) << "no temporary folder could be made"; }
+    // Writes the file and reads it back: one missing or cut short would pass
+    // for a UTF-8 text in the detection.
     std::string put(const std::string& name, const std::string& bytes) {
-        write_file(tmp.file(name), bytes);
-        return tmp.file(name);
+        const std::string path = tmp.file(name);
+        write_file(path, bytes);
+        EXPECT_TRUE(TempDir::read(path) == bytes) << path << " does not hold the " << bytes.size() << " bytes put there";
+        return path;
     }
     static std::string slurp(const std::string& p) { return read_file(p); }
     static bool exists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
@@ -137,12 +143,18 @@
 // once more after a rewind; empty when it cannot be read.
 std::string textOf(text_file& file) {
     FILE* f = file.open_stream();
-    if (!f) return "";
+    if (!f) {
+        ADD_FAILURE() << "no stream over " << file.path() << ": " << file.why_unreadable();
+        return "";
+    }
     std::string first, again;
     char buf[7];
     for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) first.append(buf, n);
+    // Asked before the rewind, which clears the stream's error.
+    EXPECT_FALSE(ferror(f)) << "reading " << file.path() << ": " << strerror(file.read_errno());
     rewind(f);
     for (int c; (c = fgetc(f)) != EOF;) again += (char)c;
+    EXPECT_FALSE(ferror(f)) << "reading " << file.path() << " after a rewind: " << strerror(file.read_errno());
     close_read_stream(f, file.path().c_str());
     EXPECT_EQ(first, again) << "the text after a rewind";
     return first;
@@ -151,13 +163,39 @@
 // The names in a folder.
 std::set<std::string> namesIn(const std::string& folder) {
     std::set<std::string> out;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') out.insert(e->d_name);
-        closedir(d);
-    }
+    DIR* d = opendir(folder.c_str());
+    if (!d) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open the folder " << folder << ": " << strerror(reason);
+        return out;
+    }
+    int reason = 0;
+    for (;;) {
+        errno = 0;  // readdir gives null at the end and at an error: errno tells which
+        dirent* e = readdir(d);
+        if (!e) {
+            reason = errno;
+            break;
+        }
+        if (e->d_name[0] != '.') out.insert(e->d_name);
+    }
+    EXPECT_EQ(reason, 0) << "cannot list the folder " << folder << ": " << strerror(reason);
+    closedir(d);
     return out;
 }
+
+// A fault that the reads of every text_file ask while the object lives; the
+// one before comes back afterwards, however the test ends.
+class ScopedReadFault {
+public:
+    explicit ScopedReadFault(int (*fault)(size_t offset)) : old_(text_file_read_fault) { text_file_read_fault = fault; }
+    ~ScopedReadFault() { text_file_read_fault = old_; }
+    ScopedReadFault(const ScopedReadFault&) = delete;
+    ScopedReadFault& operator=(const ScopedReadFault&) = delete;
+
+private:
+    int (*old_)(size_t offset);  // the fault set before, or null
+};
 
 // Every encoding is read as UTF-8 from the one file, however often: other
 // encodings converted as they are read, with nothing written anywhere (the
@@ -224,7 +262,7 @@
     while (big.size() < 300000) big += kPolish;
     for (const std::string& bytes : {big, utf16(U"\uFEFF" + std::u32string(150000, U'ż'), true)}) {
         const std::string path = put("big.txt", bytes);
-        text_file_read_fault = [](size_t offset) { return offset >= 100000 ? EIO : 0; };
+        const ScopedReadFault fault([](size_t offset) { return offset >= 100000 ? EIO : 0; });
         text_file file(path.c_str());
         file.detect_encoding(SIZE_MAX);
         if (file.encoding() == ENC_UTF8) {
@@ -246,7 +284,6 @@
         EXPECT_TRUE(ferror(f)) << "the stream tells the failure";
         close_read_stream(f, path.c_str());
     }
-    text_file_read_fault = nullptr;
 }
 
 TEST_F(EncodingDir, PolishLettersOfBothCodePages) {
@@ -486,6 +523,11 @@
         default: return data;
     }
     iconv_t cd = iconv_open("UTF-8", from);
+    if (cd == (iconv_t)-1) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open the converter from " << from << ": " << strerror(reason);
+        return "";
+    }
     std::string out;
     char inbuf[128 + 8];
     char outbuf[1024];
@@ -500,10 +542,15 @@
         while (left > 0) {
             char* dst = outbuf;
             size_t room = sizeof outbuf;
-            size_t r = iconv(cd, &src, &left, &dst, &room);
+            const int reason = iconv(cd, &src, &left, &dst, &room) == (size_t)-1 ? errno : 0;
             out.append(outbuf, dst - outbuf);
-            if (r != (size_t)-1 || errno == E2BIG) continue;
-            if (errno == EINVAL) break;
+            if (reason == 0 || reason == E2BIG) continue;
+            if (reason == EINVAL) break;
+            if (reason != EILSEQ) {  // the converter failed, not the text
+                ADD_FAILURE() << "cannot convert from " << from << ": " << strerror(reason);
+                iconv_close(cd);
+                return out;
+            }
             size_t skip = left < unit ? left : unit;
             src += skip;
             left -= skip;
